With UDP port hopping over HTTP/3, the sockets opened at later hops ignore the configured socket settings, such as a mark or a bound interface. Each hop should open its socket under the same settings, so that traffic keeps its route after the first hop.

`HopSocket` opens the socket for a new hop port with a bare `base::ListenPacket` on `[::]:0` or `0.0.0.0:0`. It receives nothing but the server address, so it has no access to `settings->SocketSettings`, and nothing applies them to the new socket. The socket passed as `pc` probably comes from `DialSystem` with those settings, so a connection starts out configured and loses that configuration at its first hop. Where routing depends on a mark or an interface, the later packets can take a different path.

I want the hop to go through `DialSystem` as well, because that is the path that takes the socket settings. It has to be awaited, which the plain opener cannot do, but `udphop::HopOptions` already has `listenAsync` for an opener that waits, and the plain opener may then be empty. Passing a `control` callback to `ListenPacket` would mean repeating the option handling here. `HopSocket` becomes a coroutine that takes its arguments by value, and the lambda only forwards to it, so a running hop does not depend on the lambda's captures staying alive. The context is detached, since hops continue long after the dial's own context may have ended.

Take a server host `::1` and a next port of 20001. At present the hop yields a socket on `[::]:0` with no settings applied. With the new lines, `dest.Port` becomes 20001 and `DialSystem` opens the socket with `SocketSettings`. If `dest` holds a name, that name is probably resolved again and may give another address. An unconnected socket of the same family still serves, because the hopping layer names the server for its writes. A connected socket to another host, or a socket of the other family, is closed and the hop is skipped.

A failed dial, or one that gives something other than a packet socket, also skips the hop with the existing debug message and the empty error. A test should register a dialer controller, hop over two local ports and check that the controller also runs for the later socket. It is still worth checking that the hopping layer closes a socket whose dial finishes after the connection has been closed.

@@ -93,17 +93,22 @@
 
 namespace {
 
-// A socket for a newly chosen hop port (the hop task calls it, so it opens synchronously).
-Result<base::PacketConnPtr> HopSocket(const base::NetAddr& server) {
-  // A colon in the host marks an IPv6 literal, so the socket matches the server's address family.
-  // Port 0 lets the system choose the local port.
-  auto c = base::ListenPacket("udp", server.host.find(':') != std::string::npos ? "[::]:0" : "0.0.0.0:0");
-  if (!c) {
-    errors::LogDebug(base::Context(), "skip hop: failed to dial to dest");
-    // The error carries no text because the reason has just been logged.
-    return base::Fail(base::Error::New(""));
-  }
-  return c;
+// A socket for a newly chosen hop port, dialed with the stream's socket settings.
+asio::awaitable<Result<base::PacketConnPtr>> HopSocket(base::Context ctx, net::Destination dest,
+                                                       MemoryStreamConfigPtr settings, base::NetAddr server) {
+  dest.Port = net::Port(server.port);
+  auto c = co_await DialSystem(ctx, dest, settings->SocketSettings);
+  auto* w = c ? dynamic_cast<PacketConnWrapper*>(c->get()) : nullptr;
+  // A name in `dest` may resolve to another address this time. An unconnected socket still reaches
+  // `server` if the address family matches (a colon marks an IPv6 literal).
+  const auto isV6 = [](const std::string& host) { return host.find(':') != std::string::npos; };
+  if (!w || (w->Dest.host != server.host && (w->Connected() || isV6(w->Dest.host) != isV6(server.host)))) {
+    if (c) (*c)->Close();
+    errors::LogDebug(ctx, "skip hop: failed to dial to dest");
+    // The error carries no text because the hop's failure has just been logged.
+    co_return base::Fail(base::Error::New(""));
+  }
+  co_return w->PacketConn();
 }
 
 }  // namespace
@@ -159,9 +164,13 @@
   if (!ports.empty()) {
     udphop::UDPHopAddr ha{remote.host, ports, ""};
     // The socket already open becomes the first one of the hopping connection; HopSocket supplies
-    // the later ones.
+    // the later ones, under a context that does not end with this dial's.
+    udphop::HopOptions ho;
+    ho.listenAsync = [hopCtx = ctx.Detached(), dest, settings](base::NetAddr server) {
+      return HopSocket(hopCtx, dest, settings, std::move(server));
+    };
     auto h = udphop::UdpHopPacketConn::New(ha, hopIndex, qp->udp_hop().interval_min(), qp->udp_hop().interval_max(),
-                                           HopSocket, pc);
+                                           nullptr, pc, std::move(ho));
     if (!h) {
       conn->Close();
       co_return base::Fail(errors::New("udphop err").Base(h.error()));
